The find dialog shows hits one at a time, so the only way to learn how many cells contain a text is to press Find Next until the scope runs out and keep a tally. Please add a 统计 button that reports in one message how many cells match, and in how many lists. It should obey the chosen scope, whole-cell and case options, and skip hidden columns as Find Next does. Counting must not disturb a search in progress or the selected cells. The counted text should join the history, and a count of zero should say the text was not found.

The dialog offers one search command. `cmdFindNext` is connected to `findNext`, and each press brings up a single hit: `searchFromCurrent` asks `GridTextSearch::findNext` for the next matching cell and makes it the grid's current cell. That suits someone who wants to visit the hits. It does not suit someone who only wants to know how many there are, because nothing in the dialog adds them up.

Take one visible grid with three rows and two columns, holding "A10" and "B", then "A11" and "A10", then "C" and "a10". I search for "A10" with both check boxes clear, and I assume that a cell which contains the text then matches, whatever its case. Today I press 查找下一个 three times to visit the three hits and a fourth time to learn that the scope has run out. Each hit moves the selection, and I have to remember the number myself.

With a count button, one press on the same data shows "在 1 个列表中找到 3 个符合的单元格。". With 区分大小写 ticked the number becomes 2, because "a10" drops out. With the second column hidden and the case option clear it is 1, because only the first "A10" is left in a visible column. The unit is the matching cell, so a cell that contains the text twice still counts once. That is also what Find Next visits.

The count has to agree with Find Next, or it is worse than having none. The rules that decide a hit are currently written inside `searchFromCurrent`: the three fields of `GridTextSearch::Options` read from `chkWhole`, `chkCase` and `optDown`, and the lambda that skips hidden columns. If I copied them, the two commands could drift apart at the next change. I therefore move them into two file-local helpers, `optionsOf` and `nextHit`, and let both commands call them. Find Next passes the same model, starting cell, text and options as before.

I could get a number by running `searchFromCurrent` in a loop until it returns false, but that is the wrong tool. It sets the current index of each grid it finds a hit in, and it advances `m_gridIndex` and `m_cell`. After such a count the operator's place in the search would be lost and the selections would have moved. The count needs a walk of its own that keeps its position in a local variable.

`countHits` is that walk. It starts from an invalid index, which `GridTextSearch::findNext` takes as the beginning of the grid, and passes each hit back as the next starting point until the result is invalid. The loop ends because every returned cell lies after the previous one in the walk's direction. The direction option still goes along in the options, but it cannot change the total: going backwards from an invalid index starts at the last cell and covers the same cells in reverse.

`countHits` also returns 0 for a grid that has no model. `nextHit` dereferences `grid->model()` exactly as the present loop does, and I do not want a new command to depend on every grid in the scope already having a model. I have not confirmed that each scope option filters such grids out, so the check is cheap insurance. I leave the Find Next path as it stands on that point, since it is a separate matter from counting.

The click handler takes its grids from `gridsOfScope()`, so the three scope options should mean the same for both commands. It adds up the cells and separately counts the grids that had at least one hit. I include the second number because a scope of all windows can span several lists, and a bare total would not tell the operator whether the hits sit together. `m_grids`, `m_gridIndex`, `m_cell` and `m_lastText` are not touched in the handler, so the next Find Next should carry on from the last hit.

A count of zero shows "未找到搜索文本！" with the exclamation icon, and any other count uses the information icon. Both boxes carry the title 提示 and go through `LIB_ShowTitledMsg`, so they reach the program's presenter like its other boxes, and a test with a recorder can read them. If the scope holds no grid at all, the total is also zero and the same message appears. I prefer that to a button that seems to do nothing when pressed.

The button follows the enabling rule of `cmdFindNext`: both are disabled at first, and both follow the `editTextChanged` lambda, which looks for something other than blanks. This is why the handler needs no empty-text check of its own. It trims the text, so surrounding blanks do not affect the result. It also calls `rememberText`, because a text worth counting is likely to be searched for next, and it should be in the drop-down list by then.

The button can be a local pointer in the constructor, since only the connections and the layout there use it. That leaves the class declaration alone. It gets the object name `cmdCount` through `named`, like its neighbours, so a test can find it as a child of the dialog. In the column of commands it sits directly below 查找下一个, because the two belong together, and the comment at the top of the file has to mention the count too.

A test should fill a grid as in the example, press the button and check the recorded text for both case settings and for a hidden column. It should add a second grid without a hit and check that the list number stays at 1, then count a text that is absent and expect the not-found message. The most important case is a count between two searches: press Find Next, then count, confirm that the current cell has not moved, and check that another Find Next goes to the second hit rather than back to the first. The test should also check that the button is disabled while the box is blank.

@@ -4,7 +4,8 @@
  * visible grids of that window, or those of every visible top-level window. findNext keeps the
  * grid list and a position in it between calls, and starts over when the text or the grid list
  * changes. Each grid's model goes to GridTextSearch from the last hit onward. When the scope runs
- * out, the dialog reports it and resets.
+ * out, the dialog reports it and resets. The count button goes through the same grids in one pass
+ * and reports the number of matching cells; it leaves the find position and the selection alone.
  */
 #include "frmFindText.h"
 
@@ -61,6 +62,39 @@
     return grids;
 }
 
+// The match options as the dialog's controls stand, shared by Find Next and the count.
+GridTextSearch::Options optionsOf(const QCheckBox* whole, const QCheckBox* caseSensitive,
+                                  const QRadioButton* down)
+{
+    GridTextSearch::Options options;
+    options.wholeCell = whole->isChecked();
+    options.caseSensitive = caseSensitive->isChecked();
+    options.forward = down->isChecked();
+    return options;
+}
+
+// The next matching cell after `from` in the grid's visible columns. The grid must have a model.
+QModelIndex nextHit(const QTableView* grid, const QModelIndex& from, const QString& text,
+                    const GridTextSearch::Options& options)
+{
+    return GridTextSearch::findNext(*grid->model(), from, text, options,
+                                    [grid](int column) { return grid->isColumnHidden(column); });
+}
+
+// How many cells of the grid match. A cell counts once, however often it contains the text.
+int countHits(const QTableView* grid, const QString& text, const GridTextSearch::Options& options)
+{
+    if (!grid->model())
+        return 0;
+    int hits = 0;
+    QModelIndex hit = nextHit(grid, QModelIndex(), text, options);
+    while (hit.isValid()) {
+        ++hits;
+        hit = nextHit(grid, hit, text, options);
+    }
+    return hits;
+}
+
 } // namespace
 
 frmFindText::frmFindText(QWidget* parent) : QDialog(parent)
@@ -96,16 +130,44 @@
     directionLayout->addWidget(optDown);
 
     cmdFindNext = named<QPushButton>(this, "cmdFindNext", QStringLiteral("查找下一个(&N)"));
+    auto* cmdCount = named<QPushButton>(this, "cmdCount", QStringLiteral("统计(&T)"));
     cmdCancel = named<QPushButton>(this, "cmdCancel", QStringLiteral("取消"));
     cmdHelp = named<QPushButton>(this, "cmdHelp", QStringLiteral("帮助(&H)"));
     cmdFindNext->setDefault(true);
-    // Disabled until the box holds something other than blanks.
+    // Both are disabled until the box holds something other than blanks.
     cmdFindNext->setEnabled(false);
+    cmdCount->setEnabled(false);
     connect(cmdFindNext, &QPushButton::clicked, this, &frmFindText::findNext);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFindText::close);
     connect(cmdHelp, &QPushButton::clicked, this, [] { LIB_ShowHelpContents(); });
-    connect(cboFind, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { cmdFindNext->setEnabled(!text.trimmed().isEmpty()); });
+    connect(cboFind, &QComboBox::editTextChanged, this, [this, cmdCount](const QString& text) {
+        const bool searchable = !text.trimmed().isEmpty();
+        cmdFindNext->setEnabled(searchable);
+        cmdCount->setEnabled(searchable);
+    });
+    // The count walks the grids on its own, so the next Find Next carries on from the last hit.
+    connect(cmdCount, &QPushButton::clicked, this, [this] {
+        const QString text = cboFind->currentText().trimmed();
+        const GridTextSearch::Options options = optionsOf(chkWhole, chkCase, optDown);
+        const QList<QTableView*> grids = gridsOfScope();
+        int cells = 0;
+        int lists = 0;
+        for (const QTableView* grid : grids) {
+            const int hits = countHits(grid, text, options);
+            cells += hits;
+            if (hits > 0)
+                ++lists;
+        }
+        rememberText(text);
+        if (cells == 0)
+            LIB_ShowTitledMsg(MessagePresenter::Icon::Exclamation,
+                              QStringLiteral("未找到搜索文本！"), QStringLiteral("提示"));
+        else
+            LIB_ShowTitledMsg(
+                MessagePresenter::Icon::Information,
+                QStringLiteral("在 %1 个列表中找到 %2 个符合的单元格。").arg(lists).arg(cells),
+                QStringLiteral("提示"));
+    });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(caption, 0, 0);
@@ -116,6 +178,7 @@
     grid->addWidget(direction, 3, 0, 1, 2);
     auto* commands = new QVBoxLayout;
     commands->addWidget(cmdFindNext);
+    commands->addWidget(cmdCount);
     commands->addWidget(cmdCancel);
     commands->addWidget(cmdHelp);
     commands->addStretch();
@@ -219,19 +282,14 @@
 
 bool frmFindText::searchFromCurrent(const QString& text)
 {
-    GridTextSearch::Options options;
-    options.wholeCell = chkWhole->isChecked();
-    options.caseSensitive = chkCase->isChecked();
-    options.forward = optDown->isChecked();
+    const GridTextSearch::Options options = optionsOf(chkWhole, chkCase, optDown);
     // Every grid after the current one is searched from its start, because m_cell is cleared
     // whenever the loop moves on. A grid with no further hit passes to the next.
     for (; m_gridIndex < m_grids.size(); ++m_gridIndex, m_cell = QPersistentModelIndex()) {
         QTableView* grid = m_grids.at(m_gridIndex);
         if (!grid)
             continue;
-        const QModelIndex hit =
-            GridTextSearch::findNext(*grid->model(), m_cell, text, options,
-                                     [grid](int column) { return grid->isColumnHidden(column); });
+        const QModelIndex hit = nextHit(grid, m_cell, text, options);
         if (!hit.isValid())
             continue;
         grid->setCurrentIndex(hit);
